Several usage errors raised by the public handles say too little to act on. An object operation on a default-constructed handle, or any operation on a null live collection, gives one fixed text whatever was asked. Requesting collections by uuid with a null class is just as vague, and deleteIdentifiedObjects does not say which group has the wrong number of hints.

These messages should say what the caller was trying to do, and the hint message should give the group's index and both counts. Keep today's wording at the start of each message, and keep the exception types and conditions.

The object operations in these lines, from objectIdentity and getOwnership to openCollection, start with Core::of(core_). That call uses the default for its second parameter, whenNull, which is "a null handle was used". A default-constructed ObjectRef has no core, so reading its identity, deleting it and writing one of its properties all fail with the same sentence. Someone who finds that sentence in a log has to get the call stack before knowing what the program was trying to do.

The live collections have the same weakness one level down. collectionCore throws UsageError with "a null collection handle was used" when the owner has no core or is null, and size, removeAt, insertValue, replaceValue, findValue, valueAt and readAll all go through it. The check itself is right; the trouble is that it does not know which operation it serves, so it cannot say. Two more texts are vague in their own way: the null class refusal in DataModelRef::requestCollections, and the hint check in deleteIdentifiedObjects.

The core already has what the object operations need. Core::of takes the message as a const char*, so each operation can pass a sentence naming itself, and nothing changes in the core. I give collectionCore a parameter with the same name and type, so both checks work the same way. Its callers in these lines are the seven collection operations, and each of them gets its own text, so I leave the parameter without a default.

I pass whole literals and do not join a common prefix to an operation name. Joining would repeat the prefix less often, but the text would have to be put together somewhere: in the caller before every successful call, or in a second helper beside Core::of. A literal costs a pointer on the normal path, which matters for functions as small and as frequently called as readSingle or valueAt. For the same reason I do not put the property name into these messages, since that would mean building a string before anyone knows that the handle is null.

Each new sentence begins with the old one and continues with "to" and the operation. ObjectRef().deleteObject() gives "a null handle was used" under the present lines and "a null handle was used to delete an object" under the new ones. Calling size() on a default-constructed collection gives "a null collection handle was used" today and will give "a null collection handle was used to read its size". Code that looks for the old sentence inside the message still finds it. A comparison of the complete text would not match any more, so the tests still have to be checked for one.

The hint check is a different case, because there the handles are fine and the argument is wrong. A caller may pass many groups, and the present text, "deleteIdentifiedObjects needs a hint for every identity, or none", does not say which one is at fault. Inside the loop the answer is at hand: every group that passed was added to identified, so identified.size() is the index of the current group, counted from 0. The two vector sizes give the counts. This text is built with std::to_string only inside the failing branch, so valid groups pay nothing for it.

Take two groups, the first with 2 identities and no hints, the second with 3 identities and 2 hints. The first passes the condition, because empty hints are accepted. The second fails it, and today's text is the same as for any other mismatch. The new message passed to core.usage ends with "(group 1: identities 3, hints 2)", which leads straight to the bad element. I write the counts after the nouns so that a count of 1 reads correctly without special plural handling.

In DataModelRef::requestCollections the text "a null class handle was used" gains "to request collections". The order of the checks there stays as it is: Core::of runs first, then ownClass, and only then the null test that raises this message. The comment above it says that the error names the repository, and that remains true because the refusal still goes through core.usage.

Some limits are worth knowing. An ObjectRef that has a core but id 0 passes Core::of today and will pass it afterwards, so any complaint about it probably comes from the part that receives the handle, with that part's own wording. A collection is different, because collectionCore also tests owner.isNull() and therefore covers both situations. Also, remove on a BuiltinTypeCollectionRef looks up the index first, so on a null handle it reports the attempt to find an entry. That is accurate about the step that failed.

Control flow must not move while the texts change. Where the longer literal no longer fits on one line with the call, I bind the result to a local Core& and call through it on the next line, a form that deleteIdentifiedObjects already uses. The check still happens before the part is called, with the same arguments. In openCollection the collection is still opened before setCollection binds out, so a throw still leaves out as it was.

The comment on collectionCore has to mention where its message now comes from, and it should still explain why the error carries no filespec. I also want a short comment at objectIdentity, the first object operation here that passes a text, saying that the text names the operation. Without it, someone adding another operation could easily leave out the argument, and the compiler would accept that because whenNull has a default in Core::of.

A test should call a few operations on a default-constructed ObjectRef and on default-constructed collections, expect UsageError, and check both the old opening words and the new ending. For the hints, it should put the bad group second, so that an index of 1 is distinguished from a constant 0, and use different counts, so that swapping them would be noticed. A group with empty hints placed before it also confirms that such a group is still accepted and still counted.

@@ -181,7 +181,9 @@
 // so this call may reach the database.
 const boost::uuids::uuid& ObjectRef::objectIdentity() const {
   if (uuidKnown_) return uuid_;
-  return Core::of(core_).objects().identity(*this);
+  // Here and in the operations below, the text given to Core::of names the operation, so that the
+  // UsageError for a handle without a core says what was asked of it.
+  return Core::of(core_, "a null handle was used to read the identity of an object").objects().identity(*this);
 }
 
 // Asks the access layer for the class stored for id_, which may differ from the class_ the handle
@@ -197,52 +199,66 @@
 bool ObjectRef::exists() const { return !isNull() && core_ && core_->access().runtimeClass(id_) != nullptr; }
 
 void ObjectRef::getOwnership(ObjectRef& owner, PropertyRef& property, std::uint64_t& ordinal) const {
-  Core::of(core_).containment().ownership(*this, owner, property, &ordinal);
+  Core& core = Core::of(core_, "a null handle was used to find the owner of an object");
+  core.containment().ownership(*this, owner, property, &ordinal);
 }
 
 // Passes a null ordinal pointer, so the containment part does not report the position.
 void ObjectRef::getOwnership(ObjectRef& owner, PropertyRef& property) const {
-  Core::of(core_).containment().ownership(*this, owner, property, nullptr);
-}
-
-void ObjectRef::deleteObject() { Core::of(core_).removal().deleteObject(*this); }
+  Core& core = Core::of(core_, "a null handle was used to find the owner of an object");
+  core.containment().ownership(*this, owner, property, nullptr);
+}
+
+void ObjectRef::deleteObject() {
+  Core::of(core_, "a null handle was used to delete an object").removal().deleteObject(*this);
+}
 
 void ObjectRef::processIncomingMultiValuedUnidirectionalAssociations(
     const std::function<void(CollectionRef&, std::size_t)>& callback) const {
-  Core::of(core_).objects().processIncoming(*this, callback);
+  Core& core = Core::of(core_, "a null handle was used to process incoming associations");
+  core.objects().processIncoming(*this, callback);
 }
 
 // Values cross here as untyped pointers whose pointee type is chosen by `type`; the collections
 // part does the reading and writing.
 bool ObjectRef::readSingle(const PropertyRef& property, ValueType type, void* canonical) const {
-  return Core::of(core_).collections().readSingle(*this, property, type, canonical);
+  Core& core = Core::of(core_, "a null handle was used to read a property value");
+  return core.collections().readSingle(*this, property, type, canonical);
 }
 void ObjectRef::writeSingle(const PropertyRef& property, ValueType type, const void* canonical) {
-  Core::of(core_).collections().writeSingle(*this, property, type, canonical);
+  Core& core = Core::of(core_, "a null handle was used to write a property value");
+  core.collections().writeSingle(*this, property, type, canonical);
 }
 void ObjectRef::readMany(const PropertyRef& property, ValueType type, void* canonicalVector) const {
-  Core::of(core_).collections().readAll(*this, property, type, canonicalVector);
+  Core& core = Core::of(core_, "a null handle was used to read the values of a property");
+  core.collections().readAll(*this, property, type, canonicalVector);
 }
 // objectIsNew is passed through unchanged to the collections part's writeAll.
 void ObjectRef::writeMany(const PropertyRef& property, ValueType type, const void* canonicalVector, bool objectIsNew) {
-  Core::of(core_).collections().writeAll(*this, property, type, canonicalVector, objectIsNew);
+  Core& core = Core::of(core_, "a null handle was used to write the values of a property");
+  core.collections().writeAll(*this, property, type, canonicalVector, objectIsNew);
 }
 void ObjectRef::getCollections(const std::vector<PropertyRef>& properties,
                                std::vector<std::vector<ObjectRef>>& out) const {
-  Core::of(core_).collections().readCollections(*this, properties, out);
-}
-void ObjectRef::requestValues() const { Core::of(core_).objects().requestRow(*this); }
+  Core& core = Core::of(core_, "a null handle was used to read the collections of an object");
+  core.collections().readCollections(*this, properties, out);
+}
+void ObjectRef::requestValues() const {
+  Core::of(core_, "a null handle was used to request the values of an object").objects().requestRow(*this);
+}
 void ObjectRef::requestCollections(const std::vector<PropertyRef>& properties) const {
-  Core::of(core_).collections().requestCollections(*this, properties);
+  Core& core = Core::of(core_, "a null handle was used to request the collections of an object");
+  core.collections().requestCollections(*this, properties);
 }
 void ObjectRef::getLinksOfOwnedObjects(const PropertyRef& owning, const PropertyRef& property,
                                        std::vector<LinkEntry>& out, bool targetIdentity) const {
-  Core::of(core_).collections().readOwnedLinks(*this, owning, property, out, targetIdentity);
+  Core& core = Core::of(core_, "a null handle was used to read the links of owned objects");
+  core.collections().readOwnedLinks(*this, owning, property, out, targetIdentity);
 }
 // The core opens the collection first, and only then is out bound to this owner and property. If
 // opening throws, out is left as it was.
 void ObjectRef::openCollection(const PropertyRef& property, ValueType type, CollectionRefBase& out) const {
-  Core::of(core_).collections().open(*this, property, type);
+  Core::of(core_, "a null handle was used to open a collection").collections().open(*this, property, type);
   HandleAccess::setCollection(out, *this, property);
 }
 
@@ -250,10 +266,11 @@
 
 namespace {
 // Every collection operation goes through this check. A collection whose owner has no core or is
-// null throws UsageError here. The error carries no filespec, since there may be no core to name.
-Core& collectionCore(const ObjectRef& owner) {
+// null throws UsageError here, with whenNull as its message: a text that names the operation, like
+// the one Core::of takes. The error carries no filespec, since there may be no core to name.
+Core& collectionCore(const ObjectRef& owner, const char* whenNull) {
   Core* core = HandleAccess::core(owner);
-  if (core == nullptr || owner.isNull()) throw UsageError("a null collection handle was used");
+  if (core == nullptr || owner.isNull()) throw UsageError(whenNull);
   return *core;
 }
 }  // namespace
@@ -261,25 +278,32 @@
 // Each operation passes the raw PropertyInfo taken from property_, except readAll, which passes
 // the handle itself.
 std::size_t CollectionRefBase::size() const {
-  return collectionCore(owner_).collections().size(owner_, HandleAccess::info(property_));
+  Core& core = collectionCore(owner_, "a null collection handle was used to read its size");
+  return core.collections().size(owner_, HandleAccess::info(property_));
 }
 void CollectionRefBase::removeAt(std::size_t index) {
-  collectionCore(owner_).collections().removeAt(owner_, HandleAccess::info(property_), index);
+  Core& core = collectionCore(owner_, "a null collection handle was used to remove an entry");
+  core.collections().removeAt(owner_, HandleAccess::info(property_), index);
 }
 void CollectionRefBase::insertValue(ValueType type, const void* canonical, const boost::optional<std::uint64_t>& index) {
-  collectionCore(owner_).collections().insert(owner_, HandleAccess::info(property_), type, canonical, index);
+  Core& core = collectionCore(owner_, "a null collection handle was used to insert an entry");
+  core.collections().insert(owner_, HandleAccess::info(property_), type, canonical, index);
 }
 void CollectionRefBase::replaceValue(std::size_t index, ValueType type, const void* canonical) {
-  collectionCore(owner_).collections().replace(owner_, HandleAccess::info(property_), index, type, canonical);
+  Core& core = collectionCore(owner_, "a null collection handle was used to replace an entry");
+  core.collections().replace(owner_, HandleAccess::info(property_), index, type, canonical);
 }
 std::size_t CollectionRefBase::findValue(ValueType type, const void* canonical) const {
-  return collectionCore(owner_).collections().indexOf(owner_, HandleAccess::info(property_), type, canonical);
+  Core& core = collectionCore(owner_, "a null collection handle was used to find an entry");
+  return core.collections().indexOf(owner_, HandleAccess::info(property_), type, canonical);
 }
 void CollectionRefBase::valueAt(std::size_t index, ValueType type, void* canonical) const {
-  collectionCore(owner_).collections().at(owner_, HandleAccess::info(property_), index, type, canonical);
+  Core& core = collectionCore(owner_, "a null collection handle was used to read an entry");
+  core.collections().at(owner_, HandleAccess::info(property_), index, type, canonical);
 }
 void CollectionRefBase::readAll(ValueType type, void* canonicalVector) const {
-  collectionCore(owner_).collections().readAll(owner_, property_, type, canonicalVector);
+  Core& core = collectionCore(owner_, "a null collection handle was used to read its entries");
+  core.collections().readAll(owner_, property_, type, canonicalVector);
 }
 
 // Removes only the first match that indexOf finds. It returns false and changes nothing when the
@@ -313,7 +337,7 @@
                                       const std::vector<PropertyRef>& properties) const {
   Core& core = Core::of(core_);
   const detail::ClassInfo* info = core.ownClass(cls);
-  if (info == nullptr) core.usage("a null class handle was used");
+  if (info == nullptr) core.usage("a null class handle was used to request collections");
   core.collections().requestCollectionsOf(uuid, info, properties);
 }
 ObjectRef DataModelRef::lookUpObject(const boost::uuids::uuid& uuid, const ClassRef& cls) const {
@@ -395,8 +419,12 @@
   std::vector<detail::ObjectRemoval::Identified> identified;
   identified.reserve(groups.size());
   for (const IdentifiedObjects& group : groups) {
-    if (!group.hints.empty() && group.hints.size() != group.identities.size())
-      core.usage("deleteIdentifiedObjects needs a hint for every identity, or none");
+    if (!group.hints.empty() && group.hints.size() != group.identities.size()) {
+      // The groups before this one are all in identified, so its size is this group's index, from 0.
+      core.usage("deleteIdentifiedObjects needs a hint for every identity, or none (group " +
+                 std::to_string(identified.size()) + ": identities " + std::to_string(group.identities.size()) +
+                 ", hints " + std::to_string(group.hints.size()) + ")");
+    }
     identified.push_back({core.ownClass(group.objectClass), &group.identities, &group.hints});
   }
   detail::ObjectRemoval::CutLinks cut;
